The article page test that shows an ad switches the ad on through the shared app settings and an installed stand-in ad network. If the check that the page has an article header fails, the test stops before it restores either. Tests that run later in the same program then start with the ad enabled, the test's slot name set and the stand-in network installed, so one failure can cause misleading ones elsewhere. The settings should return to their earlier values and the stand-in should be uninstalled however the test ends. The banner and tap checks should stay as they are.

The ad test changes three things that live outside the test. It installs an `AdNetworkStandIn` with `AdNetwork::install`, sets `settings.showAd` to true and sets `settings.adslotId` to "slot-9". It saves the two old settings in local variables first, and three statements after the banner checks undo everything. This works only if execution actually reaches those three statements.

Between the setup and the restore stands `ASSERT_TRUE(header)`. A failing gtest ASSERT returns from the test function at once, so the restore never runs. The comment just below it shows that the danger was understood for the banner: the wait uses `EXPECT_TRUE` so that the network and the settings are still put back. The header check does not have that protection, and it cannot simply become an EXPECT, because the lines after it dereference `header`.

Take a run in which the settings start with `showAd` false and `adslotId` "slot-1", and suppose the table header view is not an `ArticleHeaderView`. The cast gives null, the ASSERT returns, and the program goes on with `showAd` true, `adslotId` "slot-9" and the stand-in installed. A later test that opens an article page would then probably get a banner it does not expect, and its failure would point away from the real cause. With the restore tied to an object's lifetime, the same early return leaves `showAd` false, `adslotId` "slot-1" and no network installed.

In a passing run with the same starting values, the result is what it is today. The page is created with `showAd` true, the slot "slot-9" and the stand-in in place, the banner is checked, and the settings go back to false and "slot-1" before the tap checks begin. So the difference shows only when the test ends before the restore point.

I want a small RAII class, `ScopedAd`. Its constructor remembers the two settings, installs the network and sets the new values, and its destructor calls `AdNetwork::install(nullptr)` and writes the remembered values back. C++ runs the destructor on every way out of the function, including the return inside an ASSERT, so no later check added to this test can bring the problem back. The class is not copyable, since a copy would restore the settings a second time at some other moment.

There are smaller fixes, but they are weaker. I could repeat the three restore statements in an `if (!header)` branch before the ASSERT, but then the undo code exists twice, and the next ASSERT needs a third copy. I could also move the restore into the fixture's teardown, but then tests that never touch ads would carry the ad state, and the old values would have to be saved before each of them. A local object keeps the setup and the undo next to each other and concerns only the test that needs them.

The moment of the restore matters too. Today the settings go back before the picture and phone link taps, so those checks run with no ad network installed. If the object simply lived until the end of the test, the album page opened by the picture tap would run with the ad still enabled, which is a different situation from today's. I therefore hold it in a `std::unique_ptr` and call `reset()` where the manual restore stands now. After that the pointer is empty, so nothing is undone twice at the end of the function. That is also why I include `<memory>` directly.

Order matters on the way in as well. The object has to be created after the stand-in has its creative and before the `ArticleDetailViewController` is constructed, because the page should find both the network and the settings when it looks for an ad. The slot name is now needed in two places, the creative and the settings, so a single `slot` variable supplies both and they cannot drift apart. That name previously held the saved setting, which now lives inside the object.

In the constructor, both old values are read in the member initialisers, before the body changes anything, so the new values cannot be saved by mistake. The destructor asks the manager for its settings again instead of keeping a reference, which avoids naming the settings type. On an early return the page is probably still alive when the network is taken out, but that is also true at the present restore point, so it is not a new situation. The comment on the banner wait needs mending, because its EXPECT is no longer what protects the restore. Its remaining use is that the tap checks still run.

I do not plan a separate test for the helper. The ad test already exercises it on the normal path: the banner's frame check depends on the network and the slot being in place. To confirm the early path by hand, it is enough to make the header check fail temporarily and read `showAd` and `adslotId` in a test that runs afterwards; they should hold the values from before the ad test.

@@ -38,6 +38,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <memory>
 
 namespace {
 
@@ -365,6 +367,36 @@
 
 namespace {
 
+// Turns the article page's ad on for as long as the object lives: the network is installed and
+// the shared settings name the slot. The destructor undoes both, so a test that an ASSERT ends
+// early does not hand its ad on to the tests that run after it.
+class ScopedAd
+{
+public:
+    ScopedAd(const std::shared_ptr<AdNetworkStandIn> &network, const QString &slot)
+        : m_showAd(WelmAppInfoManager::defaultManager().settings().showAd)
+        , m_slot(WelmAppInfoManager::defaultManager().settings().adslotId)
+    {
+        AdNetwork::install(network);
+        auto &settings = WelmAppInfoManager::defaultManager().settings();
+        settings.showAd = true;
+        settings.adslotId = slot;
+    }
+    ~ScopedAd()
+    {
+        AdNetwork::install(nullptr);
+        auto &settings = WelmAppInfoManager::defaultManager().settings();
+        settings.showAd = m_showAd;
+        settings.adslotId = m_slot;
+    }
+    Q_DISABLE_COPY(ScopedAd)
+
+private:
+    // The values found in the settings before the ad was turned on.
+    const bool m_showAd;
+    const QString m_slot;
+};
+
 class ArticlePageCommentsTest : public ArticleScreenTest
 {
 protected:
@@ -505,22 +537,17 @@
     // before the article has no header to go into and is dropped).
     auto shown = fetchArticle(QStringLiteral("3101"));
     ASSERT_TRUE(shown);
-    auto &settings = WelmAppInfoManager::defaultManager().settings();
-    // The settings belong to a shared manager and outlast this page, so the values changed below
-    // are kept and put back once the banner has been checked.
-    const bool showAd = settings.showAd;
-    const QString slot = settings.adslotId;
+    const QString slot = QStringLiteral("slot-9");
     QImage picture(640, 100, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
     auto network = std::make_shared<AdNetworkStandIn>();
-    // The picture is found by its slot name, which must match the adslotId set below. At 640 by
-    // 100 it has the proportions of the 320 by 50 banner expected later.
-    network->setCreative(QStringLiteral("slot-9"), {AdNetworkStandIn::Creative::Outcome::Presented, picture});
-    // Installed, like the settings, before the page is created, so the page finds them when it
-    // looks for an ad.
-    AdNetwork::install(network);
-    settings.showAd = true;
-    settings.adslotId = QStringLiteral("slot-9");
+    // The picture is found by its slot name, so the settings must get the same one below. At 640
+    // by 100 it has the proportions of the 320 by 50 banner expected later.
+    network->setCreative(slot, {AdNetworkStandIn::Creative::Outcome::Presented, picture});
+    // Turned on before the page is created, so the page finds the network and the settings when
+    // it looks for an ad. Both are shared and outlast this page, so they are put back once the
+    // banner has been checked, or when the test ends before that.
+    auto ad = std::make_unique<ScopedAd>(network, slot);
 
     auto *page = new ArticleDetailViewController;
     page->setArticle(shown);
@@ -529,8 +556,8 @@
     uitest::settle();
     auto *header = qobject_cast<ArticleHeaderView *>(page->tableView()->tableHeaderView());
     ASSERT_TRUE(header);
-    // A banner that fails to come is recorded without leaving the test, so the network and the
-    // settings are still put back. The condition below keeps the checks from using a null view.
+    // A banner that fails to come is recorded without leaving the test, so the taps further down
+    // are still checked. The condition below keeps the banner's checks from using a null view.
     EXPECT_TRUE(waitUntil([header] { return header->viewWithTag(ArticleAdBanner::kBannerTag); }, 2000));
     if (pf::View *banner = header->viewWithTag(ArticleAdBanner::kBannerTag)) {
         // The banner starts below whatever ends the header: the source button with its gap if
@@ -542,9 +569,8 @@
         EXPECT_EQ(banner->frame(), QRectF(0, above, 320, 50));
         EXPECT_EQ(header->frame().height(), banner->frame().bottom());
     }
-    AdNetwork::install(nullptr);
-    settings.showAd = showAd;
-    settings.adslotId = slot;
+    // The taps are checked with no ad network installed and the settings as the test found them.
+    ad.reset();
 
     // Taps are passed to the page's handlers directly, so this tests where they lead and not
     // whether a touch hits the picture or link.
